A model stream that opens with an empty text, thinking or tool-argument delta is treated as if the reply had begun, although nothing has been said. From then on a stalled stream is waited on without a limit, and an error that follows is final even when nothing of the reply has arrived. Empty deltas at the start of a stream should not count as progress: the no-progress time-out should keep running, and a failure at that point should stay open to a retry. Callers should no longer receive those leading empty deltas. Empty deltas later in the reply should still be passed on.

The read loop in `run_attempt` makes one decision for each item: whether it shows that the model is answering. Today that decision looks only at whether an item exists. If `stream.next()` returns something and the watch has not timed out, `watch->settle()` is called. Unless the item is an `Error`, the loop then resets the watch, sets `semantic_started` and moves `last_progress` to the current time.

That is too generous for a delta whose string is empty. `TextDelta`, `ThinkingDelta` and `ToolCallArgsDelta` each carry a plain `std::string`, and nothing in their declarations says that it has content. A provider that forwards an opening chunk with an empty text field would probably produce such an item. I have not checked which of the providers filter these out, but this loop should not depend on them doing so.

The first consequence is a lost time-out. Take `no_progress_timeout_ms` at its default of 90000 and a stream that yields `TextDelta{""}` after 200 ms and then goes silent. Under the present lines the empty delta settles the watch, `watch.reset()` destroys it, and the next read waits without a limit, as the comment beside that call says. Under the new lines the watch stays armed. It cancels the attempt's token about 90 seconds after it was armed, and the attempt ends through `no_progress_attempt`.

The second consequence is a lost retry. Take a stream that yields `ThinkingDelta{""}` and then an `Error` for a dropped connection. At present `semantic_started` is already true when the error is handled, and the description at the top of the file says that there is no retry once an item has counted as progress. With the new lines `semantic_started` is still false at that point, so the failure is judged like an error that arrives as the first item. The reason for refusing a retry is that a delta may have reached the caller, and that reason does not hold when no content was sent.

I put the test for emptiness in a small function, `is_empty_delta`, which visits the event by const reference. It returns true only for the three delta types with an empty string. `ToolCallStarted`, `ToolCallNamed`, `Done` and `Error` always return false. The start of a tool call is real output even before it has arguments, and a `Done` with little in it is still a finished answer, so neither of them should be skipped.

The simplest alternative is to skip empty deltas after the existing watch check, but that is not enough. By then `settle()` has set `settled_` and disarmed the deadline, so the time-out could no longer fire even if `semantic_started` stayed false. The emptiness therefore has to be known before the condition that calls `settle()`, which is why `empty_start` is computed first and appears inside that condition. Arming a new watch after each empty delta would be worse, because a stream that keeps sending empty deltas could then push its deadline back for ever.

The order of the two checks in that condition still matters. `watch->timed_out()` is asked for every item, including an empty one, so a provider that keeps sending empty deltas past the deadline is caught on the next read that returns. Only the `settle()` half is bypassed for an empty start. An `Error` item is not an empty delta, so it still settles the watch first, and the race between an arriving error and the time-out is decided as it is now.

Skipping must not weaken cancellation. The test of the run's token directly after `next()` comes before the new lines, so an empty delta that arrives while the run is being cancelled still gives an aborted attempt. The `continue` goes back to reading the stream, and each item that follows passes through the same test. A long series of empty deltas therefore cannot hide a cancelled run.

I limit the rule to the time before progress by including `!attempt.semantic_started` in `empty_start`. Once real content has arrived, an empty delta reaches the visitor and is forwarded as before. Dropping those as well would change the event sequence in the middle of a reply for no benefit, since the watch is already gone and a retry is already ruled out.

The leading empty deltas do have to be dropped rather than forwarded. If they were passed to `on_event` and the attempt were then retried, the caller would see events from an attempt that is supposed to have produced nothing. The callback loses only events without content, but an observer that counts events will notice, so this belongs in the comments. An opening `ToolCallArgsDelta` with an empty fragment falls under the same rule: the fragments of one id are concatenated into the argument text, so an empty one adds nothing to it.

Several comments would become false or incomplete. The description at the top and the one on `NoProgressWatch` speak of the first item, while what matters now is the first item that counts. The note on `Attempt` should say that `last_progress` does not move for leading empty deltas, so the time measured from it still starts with the attempt. The comment on the error branch should say that a non-empty text delta makes the error final.

Tests can drive `stream_with_retries` directly with a fake `EventStream::Source` and a short time-out. One case should yield an empty delta and then block until its token is cancelled, and expect the no-progress path. Another should yield an empty delta and then a retryable error, with a second attempt that succeeds, and expect the second reply and no event from the first attempt. A third should send `"a"`, `""` and `"b"` before `Done` and expect three text events, which pins down that later empty deltas are kept. Running the first two for each of the three delta types would cover every branch of `is_empty_delta` that can return true.

@@ -2,9 +2,10 @@
  * Sends one model request and turns the provider's event stream into a single final message,
  * retrying failures that come before any output. stream_llm_response converts the tool schemas and
  * picks the policy, stream_with_retries loops over the attempts, and run_attempt reads one stream
- * while passing its deltas to the caller. Each attempt has a child cancel token, so a late first
- * item can stop the attempt without cancelling the run. Once an item has counted as progress there
- * is no retry, since its delta may already have reached the caller.
+ * while passing its deltas to the caller. Each attempt has a child cancel token, so a late start of
+ * the reply can stop the attempt without cancelling the run. Once an item has counted as progress
+ * there is no retry, since its delta may already have reached the caller. An empty delta that comes
+ * before any progress does not count as progress and is not passed on.
  */
 #include "model_call.h"
 
@@ -38,9 +39,11 @@
 constexpr std::string_view kOverDeepToolInput =
     "tool call to {}: input nested deeper than {} levels, replaced by an empty object";
 
-// Cancels an attempt's child token when its first item is late. The reader settles
-// the watch when an item arrives; whichever of the two comes first decides, under
-// one lock, so an item that races the time-out is either kept or counted as late.
+// Cancels an attempt's child token when the first item that counts is late. The reader
+// settles the watch when such an item arrives; whichever of the two comes first decides,
+// under one lock, so an item that races the time-out is either kept or counted as late.
+// Empty deltas at the start of a stream do not settle it: the deadline stays the one set
+// by start(), however many of them arrive.
 class NoProgressWatch {
  public:
   NoProgressWatch() = default;
@@ -107,7 +110,8 @@
 };
 
 // Owned by stream_with_retries and filled by run_attempt, so that it can still be read after a
-// failure. Without any progress, last_progress remains the time the attempt began.
+// failure. Without any progress, last_progress remains the time the attempt began. Empty deltas at
+// the start of the stream change neither field.
 struct Attempt {
   bool semantic_started = false;
   Clock::time_point last_progress = Clock::now();
@@ -154,6 +158,25 @@
   // The attempt's own token and not the run's, so that a time-out ends this stream only.
   options.cancel_token = attempt_token;
   return options;
+}
+
+// True for a text, thinking or tool argument delta whose string is empty: it adds nothing to the
+// reply. The start or the name of a tool call, a final message and an error always mean something,
+// whatever their strings hold.
+bool is_empty_delta(const ai::StreamEvent& item) {
+  return std::visit(
+      [](const auto& event) {
+        using T = std::decay_t<decltype(event)>;
+        if constexpr (std::is_same_v<T, ai::StreamEvent::TextDelta> ||
+                      std::is_same_v<T, ai::StreamEvent::ThinkingDelta>) {
+          return event.text.empty();
+        } else if constexpr (std::is_same_v<T, ai::StreamEvent::ToolCallArgsDelta>) {
+          return event.fragment.empty();
+        } else {
+          return false;
+        }
+      },
+      item.value);
 }
 
 // Reads one stream to its end, its first error, a time-out or the run's cancellation. Retrying is
@@ -179,15 +202,22 @@
     // Checked again because the run may be cancelled while next() blocks. This comes before the
     // time-out check, so a cancelled run is reported as aborted even if the watch fired too.
     if (request.cancel_token.is_cancelled()) return aborted_attempt();
-    // timed_out() also catches a stream that ended without an item because the watch cancelled it.
+    // Must be known before the watch is settled, since a settled watch can no longer time out.
+    const bool empty_start = item && !attempt.semantic_started && is_empty_delta(*item);
+    // timed_out() also catches a stream that ended without an item because the watch cancelled it,
+    // and one that has sent nothing but empty deltas until the time was up.
     // The settle() call closes the gap after that check: if the time-out fires between the two,
     // the item is dropped and the attempt counts as late.
-    if (watch && (watch->timed_out() || (item && !watch->settle()))) {
+    if (watch && (watch->timed_out() || (item && !empty_start && !watch->settle()))) {
       return no_progress_attempt(policy.no_progress_timeout_ms);
     }
     if (!item) break;
-    // Handled before progress is noted, so an error as the first item leaves semantic_started
-    // false and the attempt may be retried. After a single text delta the same error is final.
+    // Not passed on either: the attempt may still be retried, and the caller should then have seen
+    // nothing of it.
+    if (empty_start) continue;
+    // Handled before progress is noted, so an error as the first item, or after empty deltas only,
+    // leaves semantic_started false and the attempt may be retried. After a single text delta that
+    // is not empty the same error is final.
     if (auto* failed = std::get_if<ai::StreamEvent::Error>(&item->value)) {
       end.error = std::move(failed->error);
       return end;
@@ -196,7 +226,8 @@
     attempt.semantic_started = true;
     attempt.last_progress = Clock::now();
     // The event is visited by mutable reference so that its strings can be moved out. A type
-    // without a branch here sends nothing on, yet has already counted as progress.
+    // without a branch here sends nothing on, yet has already counted as progress. An empty delta
+    // gets this far only after earlier progress, and is then passed on like any other.
     std::visit(
         [&](auto& event) {
           using T = std::decay_t<decltype(event)>;
